A worksheet holds at most 1,048,576 rows. When a transfer has more samples than fit below the four header rows, the samples at the end are missing from the workbook and the write still reports success. A user can lose measurements without knowing it.

Put the remaining samples on continuation sheets, each with the same header lines, and keep the time column running on from one sheet to the next. Name them after the transfer's own sheet: "Feuil1", then "Feuil1 (2)", "Feuil1 (3)". The workbook should open on the first sheet of the latest transfer. Transfers that fit on one sheet must stay as they are.

The sample loop in ecrireFeuille starts at row 4 and writes one row for every index from s.i0 to s.i1, with no upper limit on the row. The library accepts row indices below LXW_ROW_MAX, which is 1048576, and answers anything beyond that with an error code from worksheet_write_number. The loop discards that code. Every sample past the last valid row is therefore lost, and nothing in the loop tells the caller.

Take a transfer with s.i0 = 0 and s.i1 = 1499999, that is 1,500,000 samples. Today samples 0 to 1048571 land on rows 4 to 1048575, and the other 451,428 are refused one by one. The title lines are built from the whole selection, so they probably still announce the full number of points above a table that stops short. With the new code, "Feuil1" holds samples 0 to 1048571 and "Feuil1 (2)" holds samples 1048572 to 1499999, again from row 4.

I considered checking the return code and failing the whole write. That would be honest, but the user would be left with no workbook, although the format has room for the data on further sheets. Continuing on another sheet keeps all the measurements, and the limit is known in advance, so the split can be computed before anything is written instead of being discovered through an error.

The split could also be made earlier, by handing ecrireClasseurExcel several TFeuilleClasseur entries for one transfer. I reject that for two reasons. Each entry owns a copy of the measurements, which is expensive at this size. Also, tempsExcel takes the selection as an argument and counts time from its first row, so a shortened selection would restart the time column on each sheet. Instead, ecrireFeuille receives the part to write as a separate TSelection and still passes the full s to tempsExcel and lignesEnTeteExcel. The time column then runs on, and every sheet carries the header of the whole transfer.

A new helper, ecrireTransfert, walks through the parts. The first part ends at the smaller of f.s.i1 and f.s.i0 + MESURES_PAR_FEUILLE - 1, and the loop goes on while the part just written ends before f.s.i1. A transfer of exactly 1,048,572 samples therefore stays on one sheet, and one more sample produces a second sheet with a single row of numbers. For any transfer that fits, the part equals the selection, the name is still "Feuil" plus the number, and the same cells are written.

For the names, simply numbering all the sheets in sequence would shift the number of every later transfer as soon as one of them is split. A suffix in brackets avoids this: the second transfer is "Feuil2" whether or not the first one needed "Feuil1 (2)". The names cannot collide, because each transfer has its own number and each continuation its own suffix.

ecrireClasseurExcel activates the last sheet it gets back, so the helper's return value decides what the user sees on opening. I return the first sheet of the transfer, because opening on a continuation would show the middle or the end of the measurements. With one sheet per transfer, the choice is the same as today. Column widths are still computed per sheet, from the header and the numbers that sheet holds, so a continuation can have slightly different widths, which is harmless. The comments that speak of one worksheet per entry and of the sheet shown have to follow the new behaviour.

A test should use a single series to limit its cost, with 1,048,572 samples for the one-sheet case and 1,048,573 for the split. In the second case it should check that the workbook has "Feuil1" and "Feuil1 (2)", that the lone sample sits on row index 4 of the continuation with a time following on from the previous sheet, and that "Feuil1" is the active sheet. Adding a short second transfer should give "Feuil2" and make it active.

@@ -1,7 +1,8 @@
 /*
  * Builds the .xlsx workbooks of the transfers and decides which workbook a new sheet goes into.
  * When the workbook library is built in, ecrireClasseurExcel creates shared cell formats, writes
- * one worksheet per TFeuilleClasseur through ecrireFeuille, and does all of this under the "C"
+ * the worksheets of each TFeuilleClasseur through ecrireTransfert (one, or several when its
+ * samples do not fit on a single sheet), and does all of this under the "C"
  * numeric locale into a temporary file that then replaces the target. TClasseursExcel keeps the
  * path, the modification time and the sheets of the last workbook written. ecrire rewrites that
  * workbook with one more sheet while feuillePossible allows it, and otherwise writes a one-sheet
@@ -133,10 +134,16 @@
     return v;
 }
 
-lxw_worksheet* ecrireFeuille(lxw_workbook* classeur, const TFeuilleClasseur& f, int numero,
-                             const TFormats& formats) {
-    const QByteArray nom = QStringLiteral("Feuil%1").arg(numero).toUtf8();
-    lxw_worksheet* feuille = workbook_add_worksheet(classeur, nom.constData());
+// Rows 0 to 3 of a sheet hold the header, so the samples start at row 4.
+constexpr lxw_row_t PREMIERE_LIGNE_MESURES = 4;
+// Samples that one sheet holds below its header: 1048572. The library refuses the rows beyond.
+constexpr int64_t MESURES_PAR_FEUILLE = LXW_ROW_MAX - PREMIERE_LIGNE_MESURES;
+
+// One sheet: the header lines of the whole transfer f, then the samples of partie, which must
+// lie within f.s and count at most MESURES_PAR_FEUILLE.
+lxw_worksheet* ecrireFeuille(lxw_workbook* classeur, const TFeuilleClasseur& f, TSelection partie,
+                             const QString& nom, const TFormats& formats) {
+    lxw_worksheet* feuille = workbook_add_worksheet(classeur, nom.toUtf8().constData());
     const TInstantaneExport& e = f.e;
     const TSelection s = f.s;
     const int n = nbCourbesExcel(e);
@@ -159,11 +166,11 @@
         worksheet_write_string(feuille, 3, k, unite.toUtf8().constData(), formats.entete);
         largeurs[k] = static_cast<int>(std::max(nomK.size(), unite.size()));
     }
-    // Rows 0 to 3 hold the header, so the samples start at row 4.
-    lxw_row_t ligne = 4;
-    // Each sample from s.i0 to s.i1 inclusive takes one row: column 0 holds the time, and column j
-    // + 1 holds series j.
-    for (int64_t i = s.i0; i <= s.i1; ++i, ++ligne) {
+    lxw_row_t ligne = PREMIERE_LIGNE_MESURES;
+    // Each sample from partie.i0 to partie.i1 inclusive takes one row: column 0 holds the time, and
+    // column j + 1 holds series j. The time is computed with the whole selection s, so it runs on
+    // from one sheet of the transfer to the next.
+    for (int64_t i = partie.i0; i <= partie.i1; ++i, ++ligne) {
         int longueur = 0;
         worksheet_write_number(feuille, ligne, 0, valeurAffichee(tempsExcel(e, s, i), longueur),
                                nullptr);
@@ -177,6 +184,21 @@
     for (int k = 0; k <= n; ++k)
         worksheet_set_column(feuille, k, k, largeurs[k] + 2.0, nullptr);
     return feuille;
+}
+
+// The sheets of one transfer: «Feuil1» for numero 1, then «Feuil1 (2)», «Feuil1 (3)»... while
+// samples remain. Returns the first of them, where the measurements begin.
+lxw_worksheet* ecrireTransfert(lxw_workbook* classeur, const TFeuilleClasseur& f, int numero,
+                               const TFormats& formats) {
+    const QString nom = QStringLiteral("Feuil%1").arg(numero);
+    TSelection partie{f.s.i0, std::min(f.s.i1, f.s.i0 + MESURES_PAR_FEUILLE - 1)};
+    lxw_worksheet* premiere = ecrireFeuille(classeur, f, partie, nom, formats);
+    for (int k = 2; partie.i1 < f.s.i1; ++k) {
+        partie.i0 = partie.i1 + 1;
+        partie.i1 = std::min(f.s.i1, partie.i1 + MESURES_PAR_FEUILLE);
+        ecrireFeuille(classeur, f, partie, nom + QStringLiteral(" (%1)").arg(k), formats);
+    }
+    return premiere;
 }
 
 // The library writes its numbers with printf: under a French numeric locale (the program's
@@ -218,8 +240,8 @@
     // Sheets are numbered from 1 in the order they are given. With an empty list no sheet is added
     // and none is activated.
     for (std::size_t k = 0; k < feuilles.size(); ++k)
-        derniere = ecrireFeuille(classeur, feuilles[k], static_cast<int>(k) + 1, formats);
-    // The sheet just added is the one shown.
+        derniere = ecrireTransfert(classeur, feuilles[k], static_cast<int>(k) + 1, formats);
+    // The transfer just added is the one shown, from its first sheet when it takes several.
     if (derniere != nullptr)
         worksheet_activate(derniere);
     if (workbook_close(classeur) != LXW_NO_ERROR) {
